What an image mode holds is only partly in the mode table: channel counts come from a separate switch, and the 8-bit RGB answer for unknown numbers is written out by hand in more than one place. Nothing checks the table's claim that each search has one answer, so a mistyped row compiles and the functions quietly contradict each other. Make the table the single source for these answers, and have the build refuse rows that are duplicated, incomplete or inconsistent with each other. What the functions return for any mode, known or unknown, must stay as it is.

The mode table holds three facts per row: the mode number, its colour space and its bytes per sample. The channel count is missing from it. ChannelsOf gets the space through ColourSpaceOf and then runs a switch that answers 1 for grey and 4 for CMYK, and leaves RGB and Lab to fall out to a final return of 3. So anyone who wants to know what a mode holds has to read two pieces of code, and anyone who adds a colour space has to remember both.

The fallback is scattered in the same way. kNoMode is a separate ModeFacts object that repeats the kModeRGB row value for value, and ImageModeFor ends with its own choice between kModeRGB16 and kModeRGB. Both express one rule, that something unknown reads as RGB, but neither refers to the table row that defines RGB. If that row changes, the copy in kNoMode does not follow it.

The more serious weakness is the comment above the table. It says that each colour space stands there once per sample size, so a search has one answer. That is true of the eight rows today, but only because someone typed them correctly. Both searches return the first match, so a duplicate row is simply never reached, and neither the compiler nor the program says anything.

A plausible slip shows how well this hides. Suppose the kModeRGB16 row is typed with a sample size of 1 instead of 2. Under the present lines this compiles, and BytesPerSampleOf(kModeRGB16) returns 1. ImageModeFor(kSpaceRGB, 2) then finds no matching row, drops to its fallback and returns kModeRGB16 anyway. One function says that the mode has two bytes per sample and the other says one, and the fallback covers up the bad row.

A forgotten value is just as quiet. Aggregate initialisation fills a missing last member with zero, so a kModeCMYK16 row without its sample size gives BytesPerSampleOf a result of 0, with a compiler warning at best. ImageModeFor(kSpaceCMYK, 2) then finds nothing and answers kModeRGB16, which has the wrong number of channels. BatchRun.cpp takes its channel count and sample size from these functions next to each other, so a wrong pair probably ends up in a buffer size or a stride.

I therefore put the channel count into ModeFacts and reduce ChannelsOf to a table lookup like its neighbours ColourSpaceOf and BytesPerSampleOf. The values carry over directly: 1 for both grey rows, 4 for both CMYK rows and 3 for the RGB and Lab rows. I place channels before bytesPerSample, so that a row which leaves out a number ends with a zero sample size, and the checks can catch that.

For the checks I make the searches constexpr and test the table with static_assert. FindMode stays the search by number. The loop inside ImageModeFor becomes FindFormat, the search by space and sample size, so the checks exercise the same code that answers at run time. The uniqueness test then becomes short: every row, looked up by its own key, must find itself. A row that finds a different row stands behind a duplicate, and that holds for both directions.

Two further conditions follow from what the functions promise. A sample takes 1 or 2 bytes, because ImageModeFor reduces every request to one of those two sizes, and a row with any other size could never be found that way. Each space must also appear in both sizes with the same channel count. Otherwise a request for the missing size would quietly turn into RGB, or going from 8 to 16 bits would change the number of channels. I also limit channels to between 1 and 4, which matches the four values that PreviewBuffer::ReadPixel hands out.

With those conditions in place the fallback can point into the table. kNoMode becomes a reference to the row that FindMode returns for kModeRGB. Because it is constexpr, a table without that row fails to compile, as the initialiser would dereference a null pointer. ImageModeFor does the same with kNoMode.space and the requested size. That second search cannot return null, since the pairing check guarantees both sizes for any space that the table contains.

A unit test that walks the table would be the obvious alternative, but the table sits in an unnamed namespace, so a test can reach it only through the public functions, and the mistyped RGB16 row shows how those can hide an error. A check at run time would need somewhere to report to and would repeat work whose answer is fixed when the file compiles. Indexing an array directly by mode number would speed up the search, but with eight rows I see no need, and it would leave the correctness question open.

The language version allows this. ColorExt already declares a defaulted comparison operator, which needs C++20, and in that version std::all_of is constexpr. The small EveryRow template wraps it so that each condition reads as one line, with a message that says what is wrong with the table. The file needs the algorithm and iterator headers for that. The checks produce no code at run time.

For valid input the results do not move. ChannelsOf(kModeLab16) today goes to kSpaceLab, breaks out of the switch and returns 3; afterwards it reads 3 from the row. The number 2 is no mode, so today it gets the separate kNoMode object, and ChannelsOf(2) is 3 while BytesPerSampleOf(2) is 1. Afterwards it gets the kModeRGB row with the same two values, and IsImageMode(2) remains false because FindMode still returns null for it. A space outside the enum, such as ColourSpace(7), still gives kModeRGB16 for 2 bytes and kModeRGB for any other count.

One thing is lost and one is not covered. The old switch had no default, so a compiler with the matching warning enabled would point at a new ColourSpace value that it did not handle, and that hint disappears. The checks also see only rows that exist, so an enumerator without any row still reads as 8-bit RGB. I accept both, because the enums live in the header, and a list of their values kept here just to compare against the table would be another copy to maintain.

Tests should pin the public answers, since the table's own consistency is settled by the build. For each of the eight modes I would check the space, channel count and sample size, and that ImageModeFor on that space and size returns the same mode. Next to those belong an unknown number such as 2, a sample size of 4 with kSpaceLab, which counts as 1 and gives kModeLab, and an unknown space at both sizes. The description at the top of the file also has to mention FindFormat and the compile-time checks, so that it matches the code.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about image mode numbers from one table and gives the filter classes their
  * default behaviour. The free functions go through FindMode, either directly or by way of FactsOf,
- * while ImageModeFor searches the same table in the other direction. A filter object keeps its own
- * copy of the mode's facts, which the constructor and SetPixelType renew through
- * UpdateDerivedFields. Most virtual defaults decline or do nothing, so a concrete filter overrides
- * what it supports.
+ * while ImageModeFor searches the same table in the other direction through FindFormat. The table is
+ * checked while this file compiles, so a row that contradicts another one stops the build. A filter
+ * object keeps its own copy of the mode's facts, which the constructor and SetPixelType renew
+ * through UpdateDerivedFields. Most virtual defaults decline or do nothing, so a concrete filter
+ * overrides what it supports.
  */
 #include "preview/FilterObject.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "preview/PreviewBuffer.h"
 #include "preview/PreviewBufferFiltered.h"
@@ -16,48 +20,79 @@
 struct ModeFacts {
     ImageMode mode;
     ColourSpace space;
+    int channels;
     int bytesPerSample;
 };
 
 // Each colour space stands here once per sample size, so a search by mode or by space and size has
-// one answer.
+// one answer. The static_asserts below hold the table to that.
 constexpr ModeFacts kModeFacts[] = {
-    {kModeGrey, kSpaceGrey, 1},   {kModeRGB, kSpaceRGB, 1},     {kModeCMYK, kSpaceCMYK, 1},
-    {kModeLab, kSpaceLab, 1},     {kModeGrey16, kSpaceGrey, 2}, {kModeRGB16, kSpaceRGB, 2},
-    {kModeLab16, kSpaceLab, 2},   {kModeCMYK16, kSpaceCMYK, 2},
+    // mode, colour space, channels, bytes per sample
+    {kModeGrey, kSpaceGrey, 1, 1},
+    {kModeRGB, kSpaceRGB, 3, 1},
+    {kModeCMYK, kSpaceCMYK, 4, 1},
+    {kModeLab, kSpaceLab, 3, 1},
+    {kModeGrey16, kSpaceGrey, 1, 2},
+    {kModeRGB16, kSpaceRGB, 3, 2},
+    {kModeLab16, kSpaceLab, 3, 2},
+    {kModeCMYK16, kSpaceCMYK, 4, 2},
 };
 
-// FactsOf returns a reference, so the fallback needs static storage like the table itself.
-constexpr ModeFacts kNoMode{kModeRGB, kSpaceRGB, 1};
-
-const ModeFacts* FindMode(int mode) {
+constexpr const ModeFacts* FindMode(int mode) {
     for (const ModeFacts& f : kModeFacts)
         if (f.mode == mode) return &f;
     return nullptr;
 }
 
-const ModeFacts& FactsOf(int mode) {
+// The search in the other direction, by what the mode holds.
+constexpr const ModeFacts* FindFormat(ColourSpace space, int bytesPerSample) {
+    for (const ModeFacts& f : kModeFacts)
+        if (f.space == space && f.bytesPerSample == bytesPerSample) return &f;
+    return nullptr;
+}
+
+// A number that is no mode reads as this row. A table without it does not compile.
+constexpr const ModeFacts& kNoMode = *FindMode(kModeRGB);
+
+constexpr const ModeFacts& FactsOf(int mode) {
     const ModeFacts* f = FindMode(mode);
     return f ? *f : kNoMode;
 }
 
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(std::begin(kModeFacts), std::end(kModeFacts), check);
+}
+
+// A value left out of a row reads as 0, which this refuses.
+constexpr bool IsInRange(const ModeFacts& f) {
+    return f.channels >= 1 && f.channels <= 4 && (f.bytesPerSample == 1 || f.bytesPerSample == 2);
+}
+
+// The searches stop at the first match, so a row that does not find itself stands behind a
+// duplicate.
+constexpr bool IsFoundByMode(const ModeFacts& f) { return FindMode(f.mode) == &f; }
+constexpr bool IsFoundByFormat(const ModeFacts& f) { return FindFormat(f.space, f.bytesPerSample) == &f; }
+
+// The same colour space must stand in the table at the other sample size, with as many channels.
+constexpr bool HasOtherSize(const ModeFacts& f) {
+    const ModeFacts* other = FindFormat(f.space, f.bytesPerSample == 2 ? 1 : 2);
+    return other && other->channels == f.channels;
+}
+
+static_assert(EveryRow(IsInRange), "a mode has 1 to 4 channels of 1 or 2 bytes");
+static_assert(EveryRow(IsFoundByMode), "an image mode has more than one row");
+static_assert(EveryRow(IsFoundByFormat), "two rows share a colour space and a sample size");
+static_assert(EveryRow(HasOtherSize), "a colour space needs both sample sizes with equal channels");
+
 }  // namespace
 
 bool IsImageMode(int mode) { return FindMode(mode) != nullptr; }
 
 ColourSpace ColourSpaceOf(int mode) { return FactsOf(mode).space; }
 
-// kModeLab16 maps to kSpaceLab and leaves the switch for 3; an unknown number reads as RGB and
-// gives 3 too.
-int ChannelsOf(int mode) {
-    switch (ColourSpaceOf(mode)) {
-        case kSpaceGrey: return 1;
-        case kSpaceCMYK: return 4;
-        case kSpaceRGB:
-        case kSpaceLab: break;
-    }
-    return 3;
-}
+// kModeLab16 gives 3; an unknown number reads as RGB and gives 3 too.
+int ChannelsOf(int mode) { return FactsOf(mode).channels; }
 
 int BytesPerSampleOf(int mode) { return FactsOf(mode).bytesPerSample; }
 
@@ -65,9 +100,9 @@
 // kModeLab. A space missing from the table falls back to RGB of the same sample size.
 ImageMode ImageModeFor(ColourSpace space, int bytesPerSample) {
     const int bytes = bytesPerSample == 2 ? 2 : 1;
-    for (const ModeFacts& f : kModeFacts)
-        if (f.space == space && f.bytesPerSample == bytes) return f.mode;
-    return bytes == 2 ? kModeRGB16 : kModeRGB;
+    if (const ModeFacts* f = FindFormat(space, bytes)) return f->mode;
+    // HasOtherSize holds for every row, so the fallback's space is there at either size.
+    return FindFormat(kNoMode.space, bytes)->mode;
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(FilterData, wxObject);
